The will-not-fit dialog gives the disc's length only in rounded minutes, so the session, disc and overflow figures need not add up, and the user can't see why. When a session runs over, let the user see the exact lengths on hovering over that text.

ShowLengths rounds the disc's capacity to the nearest minute in discMinutes, while the session and the overflow are split into whole minutes and leftover seconds. The three lengths therefore reach WFD_Text with different precision. With a sessionMs of 4,450,000 and a capacityMs of 4,425,000, the arguments are 74 minutes 10 seconds, a 74-minute disc, and an overflow of 0 minutes 25 seconds. Subtracting the shown disc from the shown session gives 10 seconds, not 25, which is confusing just when the user has to decide how to treat the end of the session.

Passing more arguments to WFD_Text is not a good way out. The keyed text file is the user's to edit, and FormatKeyedText shows a text unformatted when its conversions do not match the arguments. A new key would also need an entry in that file. A tool tip on the kText label avoids both problems, because a subtraction written in digits needs no translation, and the visible sentence stays as it is.

The tool tip needs milliseconds, because cutting each length to whole seconds can bring back a one-second mismatch. For the first example it reads "74:10.000 - 73:45.000 = 0:25.000". For a session of 4,700,000 ms on a disc of 4,439,990 ms it reads "78:20.000 - 73:59.990 = 4:20.010". It also helps when the overflow is under a second: 400 ms appears as 0 minutes 0 seconds in the text, but as 0:00.400 in the tool tip.

OverMs returns 0 when the session is no longer than the capacity, which can happen when the drive calls the disc too small. The subtraction would then be wrong, so I set the tool tip only when over is positive. A test should pin down both example strings, the zero padding of seconds and milliseconds, the empty tool tip when nothing is over, and the unchanged label text.

@@ -42,6 +42,14 @@
     {Dlg::kFadeOut, 1}, {Dlg::kSecondsList, 1}, {Dlg::kSecondsLabel, 1}, {Dlg::kChopOff, 12}};
 
 constexpr int kMsPerMinute = 60000;
+
+// A length as minutes, seconds and milliseconds: 4,439,990 ms gives 73:59.990.
+QString ExactLength(std::int64_t ms) {
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / kMsPerMinute)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -160,6 +168,13 @@
     // Session and overflow are split into whole minutes and leftover seconds, so 4,700,000 ms
     // shows as 78 minutes 20 seconds.
     const long long discMinutes = (question.capacityMs + kMsPerMinute / 2) / kMsPerMinute;
+    // With the disc in rounded minutes the lengths in the text need not add up, so the label's tool
+    // tip gives the exact subtraction. A session that fits has no overflow to explain.
+    if (over > 0) {
+        const QString exact = QStringLiteral("%1 - %2 = %3")
+                                  .arg(ExactLength(session), ExactLength(question.capacityMs), ExactLength(over));
+        dialog_->findChild<QLabel*>(QString::number(kText))->setToolTip(exact);
+    }
     const std::string text =
         FormatKeyedText("WFD_Text", {static_cast<long long>(session / kMsPerMinute),
                                      static_cast<long long>(session / 1000 % 60), discMinutes,
